The ncurses backend test that flushes a model to a temporary file only counts bytes. It would still pass if the backend wrote the wrong character, and no other test here presents a model through ncurses. Please make the flush tests look at what is written: a changed character should appear in the output, a word should arrive readable, a change of colour alone should rewrite its cell, and a screen taller than the terminal should show the too-small notice. A failed set-up must not leave LINES and COLUMNS set for later tests. Keep the existing byte limits.

The flush test makes a temporary file, hands it to makeCursesBackend as the terminal, and measures how far the file grows with each call of present. The helper bytesWritten flushes the FILE, calls fstat and returns st_size, so a size is the one fact about the output that the test ever has. Three sizes are derived, the last two by subtraction: first must exceed 300, second must be 0, and third must be above 0 and below 64.

Those bounds say that the backend is economical, and they say little about whether it is right. The third flush follows a change of the cell at column 3, row 5 from '#' to 'x'. A backend that wrote 'y' there would use the same number of bytes as a correct one, so every expectation would hold. The same goes for the first flush: more than 300 bytes of anything satisfies it.

The cause is that the size is taken and the content is thrown away, although the content lies in the very file being measured. So I want the helper to return the bytes of each flush as a string. The size checks then become checks on size(), and any test can also search the text.

Reading the file back needs some care. ncurses writes to the descriptor behind the FILE, and the position of that descriptor decides where the next write lands. If I rewound the FILE to read it, a later flush could overwrite earlier output. pread takes an explicit offset and leaves the descriptor's position alone, so I can read from where the last read ended and ncurses carries on at the end of the file. This needs unistd.h, and sys/stat.h is no longer needed because fstat goes away.

Set-up is the other awkward part. The test sets LINES and COLUMNS, opens two files and creates the backend in its own body, then undoes all of it by hand near the end. ASSERT_NE on the backend returns from the test at once when it fails, so LINES and COLUMNS would then stay set for whatever runs next in the process, and both files would stay open. The result of opening /dev/null is also never checked before it is passed on.

With more tests needing the same terminal, copying that sequence would multiply the problem. A small class, FileTerminal, can own the files, the environment variables and the backend, and its destructor can release them whichever way a test ends. It has to destroy the backend before it closes the files, because the backend may still write while it shuts down; the present test keeps that order too. If either file could not be opened, no backend is created and started() is false, so the assertion in each test catches it.

The existing test keeps its model and its limits. Its first string must be longer than 300 bytes, its second must be empty, and its third must be non-empty and shorter than 64 bytes. What is new is that the third must contain 'x'. For the example above, output with 'y' in that cell passes today and fails with the search in place, while correct output passes both.

Next comes a word. I put "stone" at column 10, row 3 with attribute 0x1F, through the setModelCursor, setModelAttribute and writeBytes functions that screen_model.h declares. The choice of word matters: ncurses may replace a run of equal characters with a repeat sequence and may jump over blanks that are already on the screen. A word with no spaces and no doubled letters should therefore come out as five consecutive bytes, because all its cells share one attribute. I search for the word and do not compare the whole output, since the surrounding escape sequences depend on the terminfo entry and the ncurses version.

Colour needs its own step, because the existing test changes only a character after the first flush. A backend that compared characters and ignored attributes would leave the old colours on the screen, and nothing here would notice. So I change the attribute of the cell at column 11, row 3 from 0x1F to 0x2F and leave its 't' alone. The flush has to write that 't' again, and I hold it to the same limit of 64 bytes, since it is one cell just as in the existing case. A further flush of the unchanged model must write nothing, which shows that the new colour has been taken as displayed.

I do not assert the exact colour sequences. They come from terminfo, and spelling them out would tie the test to one description of xterm-256color. That the cell is rewritten at all is the backend's own responsibility, and the test can state that portably.

The last case concerns the terminal's size. The present test sets 40 rows and 120 columns, but its model uses only 60 by 6 cells, so it would also fit on a common 80 by 24 terminal and says nothing about whether the size is respected. I place the word in row 29, which makes the model 30 rows high, and present it on terminals of 40 and of 24 rows.

On 40 rows the word must appear and the notice must not. On 24 rows the notice must appear, because terminal_frame.h promises a line at the bottom that names the needed size whenever a screen without a world window does not fit. To recognise it I set tooSmallText to the single word "Enlarge". The default text contains spaces, which ncurses is free to handle by moving the cursor, so a search for the full phrase would be more fragile than the behaviour it checks.

Both terminals in that case are created one after the other in the same process, and the taller one lives in its own block so that it is gone before the lower one starts. That keeps a single ncurses screen alive at a time and lets each constructor set LINES afresh. It relies on the backend being able to start again after it has been destroyed, which its unique_ptr interface suggests and which I still have to confirm by running the tests.

The includes should also match what the file uses. setenv and unsetenv belong to cstdlib, std::uint16_t to cstdint and std::vector to vector, and the model functions come from console/screen_model.h. At the moment these presumably arrive through other headers. Nothing outside the test changes, and every limit that exists today stays in force.

@@ -2,6 +2,7 @@
 // 8-colour terminals, and what it writes to a real terminal.
 #include "console/backends/curses.h"
 #include "console/console.h"
+#include "console/screen_model.h"
 #include "console/terminal_frame.h"
 #include "console/world_view.h"
 #include "core/blocks.h"
@@ -10,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <curses.h>
 #include <iostream>
 #include <set>
 #include <string>
-#include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,44 +72,105 @@
     EXPECT_EQ(readKey(), 'x');
 }
 
-// ncurses writes to the descriptor behind the FILE, so a temporary file
-// counts its bytes.
-std::size_t bytesWritten(FILE* file) {
-    std::fflush(file);
-    struct stat status {};
-    fstat(fileno(file), &status);
-    return static_cast<std::size_t>(status.st_size);
+// A terminal 120 columns wide that is a temporary file: ncurses writes to the
+// descriptor behind the FILE, so what it wrote can be read back from there.
+// LINES and COLUMNS tell ncurses the size while the terminal lives.
+class FileTerminal {
+  public:
+    explicit FileTerminal(int rows = 40) {
+        setenv("LINES", std::to_string(rows).c_str(), 1);
+        setenv("COLUMNS", "120", 1);
+        if (out_ && in_) backend_ = makeCursesBackend("xterm-256color", out_, in_, false);
+    }
+    ~FileTerminal() {
+        backend_.reset();
+        if (out_) std::fclose(out_);
+        if (in_) std::fclose(in_);
+        unsetenv("LINES");
+        unsetenv("COLUMNS");
+    }
+    FileTerminal(const FileTerminal&) = delete;
+    FileTerminal& operator=(const FileTerminal&) = delete;
+
+    bool started() const { return backend_ != nullptr; }
+
+    // Shows the model and returns the bytes written since the last call.
+    std::string present(const ScreenModel& model) {
+        backend_->present(model, 30);
+        std::fflush(out_);
+        std::string written;
+        char buffer[4096];
+        ssize_t count = 0;
+        // pread leaves the descriptor's position, where ncurses writes on.
+        while ((count = pread(fileno(out_), buffer, sizeof buffer, readSoFar_)) > 0) {
+            written.append(buffer, static_cast<std::size_t>(count));
+            readSoFar_ += count;
+        }
+        return written;
+    }
+
+  private:
+    FILE* out_ = std::tmpfile();
+    FILE* in_ = std::fopen("/dev/null", "r");
+    off_t readSoFar_ = 0;
+    std::unique_ptr<ConsoleBackend> backend_;
+};
+
+// A model with one word in it. Without spaces and doubled letters in the word,
+// ncurses has no shorter way to draw it than its letters in a row.
+ScreenModel modelOf(const std::string& word, int x, int y) {
+    ScreenModel model;
+    setModelCursor(model, x, y);
+    setModelAttribute(model, 0x1F);
+    writeBytes(model, word.data(), word.size());
+    model.cursorVisible = false;
+    return model;
 }
 
 TEST(CursesBackend, SecondFlushOfAnUnchangedModelWritesNoCells) {
-    FILE* out = std::tmpfile();
-    FILE* in = std::fopen("/dev/null", "r");
-    ASSERT_NE(out, nullptr);
-    setenv("LINES", "40", 1);
-    setenv("COLUMNS", "120", 1);
-    auto backend = makeCursesBackend("xterm-256color", out, in, false);
-    ASSERT_NE(backend, nullptr);
+    FileTerminal terminal;
+    ASSERT_TRUE(terminal.started());
     ScreenModel model;
     for (int x = 0; x < 60; ++x) model.at(x, 5) = ScreenCell{U'#', static_cast<std::uint16_t>(x % 16 << 4)};
     model.usedWidth = 60;
     model.usedHeight = 6;
     model.cursorVisible = false;
-    backend->present(model, 30);
-    const std::size_t first = bytesWritten(out);
-    backend->present(model, 30);
-    const std::size_t second = bytesWritten(out) - first;
+    const std::string first = terminal.present(model);
+    const std::string second = terminal.present(model);
     model.at(3, 5).ch = U'x';
-    backend->present(model, 30);
-    const std::size_t third = bytesWritten(out) - first - second;
-    backend.reset();
-    std::fclose(out);
-    std::fclose(in);
-    unsetenv("LINES");
-    unsetenv("COLUMNS");
-    EXPECT_GT(first, 300u);
-    EXPECT_EQ(second, 0u);
-    EXPECT_GT(third, 0u);
-    EXPECT_LT(third, 64u);
+    const std::string third = terminal.present(model);
+    EXPECT_GT(first.size(), 300u);
+    EXPECT_EQ(second, "");
+    EXPECT_GT(third.size(), 0u);
+    EXPECT_LT(third.size(), 64u);
+    EXPECT_NE(third.find('x'), std::string::npos);
+}
+
+TEST(CursesBackend, AWordIsWrittenWholeAndARecolouredLetterAgain) {
+    FileTerminal terminal;
+    ASSERT_TRUE(terminal.started());
+    ScreenModel model = modelOf("stone", 10, 3);
+    EXPECT_NE(terminal.present(model).find("stone"), std::string::npos);
+    model.at(11, 3).attribute = 0x2F;
+    const std::string recoloured = terminal.present(model);
+    EXPECT_NE(recoloured.find('t'), std::string::npos);
+    EXPECT_LT(recoloured.size(), 64u);
+    EXPECT_EQ(terminal.present(model), "");
+}
+
+TEST(CursesBackend, AScreenTallerThanTheTerminalShowsTheNotice) {
+    ScreenModel model = modelOf("stone", 0, 29);
+    model.tooSmallText = "Enlarge";
+    {
+        FileTerminal tall(40);
+        ASSERT_TRUE(tall.started());
+        const std::string written = tall.present(model);
+        EXPECT_NE(written.find("stone"), std::string::npos);
+        EXPECT_EQ(written.find("Enlarge"), std::string::npos);
+    }
+    FileTerminal low(24);
+    ASSERT_TRUE(low.started());
+    EXPECT_NE(low.present(model).find("Enlarge"), std::string::npos);
 }
 
 // How an eight-colour terminal draws a look: the colour of the background
